The main window test helpers go on silently when their own preparation fails. Without a valid scratch folder, the fixture can end up on the user's own settings store. A picture folder, picture or project file that was not written surfaces only later, as a puzzling failure elsewhere. The camera import helper crashes when its action is missing. When the action opens no wizard, its answer stays pending and can close a later, unrelated window. Such a test should fail at the failed step with a message naming it. Tests whose preparation succeeds must behave as they do today.

The helpers here prepare a test: a scratch folder, a settings store, a data folder, pictures, a project file and a camera import. Several of these steps can fail, and the present code ignores the answer. `QDir().mkpath` returns a bool that is dropped in both `SetUp` and `MakeProject`, the result of `qputenv` is dropped too, and `Named<QAction>(window, "actAcquire")` is dereferenced straight away although `Named` returns null when there is no such child. The test then fails somewhere else, or crashes, and the real cause has to be guessed.

The most serious case is in `SetUp`. A fatal assertion inside `TempDirTest::SetUp()` returns only from that function, so `MainWindowFixture::SetUp` carries on even when the scratch folder is unusable. `path` may then yield an empty name, since `QTemporaryDir::filePath` does so for an invalid folder; whether `path` passes that through still has to be checked. `TRegistry::SetStoreFileName` takes an empty name as a request for the default store, and a test would then write into the settings of whoever runs it. An `ASSERT_TRUE` on `tempDir.isValid()` before the store is chosen rules that out, because googletest skips the test body after a fatal failure in `SetUp`.

Stopping early brings an ordering problem with it. googletest still calls `TearDown` after such a failure, and `TearDown` presumably restores `XDG_DATA_HOME` from `FOldDataHome` and `FHadDataHome`. At present these are filled after the base set-up and the store name. If `SetUp` returned before that point, `FHadDataHome` would still be false, and a variable the user had set would probably be unset for the rest of the process. I therefore record both members first, before anything can stop the set-up.

The data folder and the environment variable get fatal checks as well. A non-fatal failure would let the test body run with a data folder that does not exist, or with the program reading the user's own data folder. It is better not to start the body at all, and the message names the folder or the variable concerned.

`ImportFromCameraAtTheEnd` has a subtler fault. It schedules its answer with `QTimer::singleShot` and then triggers the action. If the action is disabled or its handler stops early, no modal window opens, yet the answer stays pending. It then fires in whatever event loop runs next, where `ActiveModal<TdlgCameraWizard>()` reports an unexpected window and closes it. For example, if the next step of the test opens a message box, that box is closed and blamed, while the import that never happened goes unmentioned.

I considered checking `isEnabled()` before the trigger, but that covers only one reason for the wizard not to appear, and Qt versions differ on whether a hidden action still responds to `trigger()`. A local `QTimer` and an `answered` flag cover every reason. The wizard is modal and the helper answers it from a timer, so `trigger()` should return only once the wizard is closed. If the flag is still false at that point, the helper adds a failure, and the timer is destroyed with the function, so the answer cannot arrive later. Capturing `answered` by reference is safe for the same reason: the timer does not outlive the call.

Inside the answer, `setCurrentIndex(1)` assumes that the combo box has a second entry. With a single entry, Qt leaves the current index at -1, and the present code still clicks `btnNext1`, so the import runs with no position chosen. Under the new lines the index is compared with 1 first; on a mismatch the helper reports that the end of the slideshow is not offered, skips the click, and rejects the wizard through the existing `isVisible()` branch. With the expected entries the index is 1 and the click happens as before.

In `MakeProject`, suppose the title is "Trip", `frames` is 3 and the second picture cannot be written. Today all three paths go into the project, and the main window would probably ask about the missing file, which may block the test. With the new lines the failure says that picture 2 of "Trip" was not written, and the project holds the other two. If the folder itself cannot be made, one failure names it and an empty project is saved, instead of one failure per picture.

`SaveProject` checks that the file exists and is not empty after `SaveVtlProjectFile`. I leave its `frames` argument unchecked on purpose, because a test about missing files may well pass names that do not exist. The path is still returned after a failure, so callers keep their expressions, and a non-fatal `ADD_FAILURE` is the only option in a function that returns a `QString`.

No caller has to change, since the signatures stay the same and the new branches run only when a step has failed. The existing window tests already exercise the successful paths. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest, for instance by disabling `actAcquire` and then checking that a dialog opened afterwards stays open.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -23,28 +24,48 @@
 
 void ImportFromCameraAtTheEnd(TfrmMain &window)
 {
-    QTimer::singleShot(0, [] {
+    auto *acquire = Named<QAction>(window, "actAcquire");
+    if (!acquire)
+        return;
+    // The answer lives no longer than this call: when the action opens no wizard, it must not come
+    // later and close a modal window of the test's next step.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
+        answered = true;
         auto *wizard = ActiveModal<TdlgCameraWizard>();
         if (!wizard)
             return;
         const TModalCloser closer(wizard);
         wizard->cmbInsertPosition->setCurrentIndex(1); // at the end of the slideshow
-        wizard->btnNext1->click();
+        if (wizard->cmbInsertPosition->currentIndex() == 1)
+            wizard->btnNext1->click();
+        else
+            ADD_FAILURE() << "the camera wizard does not offer the end of the slideshow";
         if (wizard->isVisible())
             wizard->reject();
     });
-    Named<QAction>(window, "actAcquire")->trigger();
+    answer.start(0);
+    acquire->trigger();
+    if (!answered)
+        ADD_FAILURE() << "actAcquire opened no camera wizard";
 }
 
 void MainWindowFixture::SetUp()
 {
+    // Kept before anything can stop the set-up: TearDown runs in that case too and puts it back.
+    FOldDataHome = qgetenv("XDG_DATA_HOME");
+    FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     TempDirTest::SetUp();
+    // A failure in there returns only from there. Without a scratch folder the store's name could be
+    // empty, which stands for the user's own store.
+    ASSERT_TRUE(tempDir.isValid()) << "no scratch folder: " << tempDir.errorString().toStdString();
     // Settings and the data folder's lists written by one test never reach the next.
     TRegistry::SetStoreFileName(path(QStringLiteral("registry.ini")));
-    FOldDataHome = qgetenv("XDG_DATA_HOME");
-    FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    QDir().mkpath(path(QStringLiteral("data")));
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
+    const QString dataFolder = path(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot make the data folder " << dataFolder.toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit())) << "cannot set XDG_DATA_HOME";
     // The tip of the day would come up over whatever the test does first; a test that wants it says so.
     WriteSetting(QStringLiteral("ShowTipOfTheDay"), QStringLiteral("False"));
     auto closer = std::make_unique<QTimer>();
@@ -83,10 +104,19 @@
 QString MainWindowFixture::MakeProject(const QString &title, int frames)
 {
     const QString folder = path(title + QStringLiteral("_pictures"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return SaveProject(title, QStringList());
+    }
     QStringList pictures;
-    for (int n = 1; n <= frames; ++n)
-        pictures << MakeJpeg(folder, n, QSize(320, 240));
+    for (int n = 1; n <= frames; ++n) {
+        const QString picture = MakeJpeg(folder, n, QSize(320, 240));
+        // A picture that was not written stays out, so that the window does not ask for a missing file.
+        if (QFileInfo(picture).isFile())
+            pictures << picture;
+        else
+            ADD_FAILURE() << "picture " << n << " of \"" << title.toStdString() << "\" was not written";
+    }
     return SaveProject(title, pictures);
 }
 
@@ -99,6 +129,9 @@
     contents.Frames = frames;
     const QString file = path(title + QStringLiteral(".vtl"));
     SaveVtlProjectFile(file, contents, records, nullptr);
+    const QFileInfo saved(file);
+    if (!saved.isFile() || saved.size() == 0)
+        ADD_FAILURE() << "the project file " << file.toStdString() << " was not written";
     return file;
 }
 
